When a kill's rewards cannot be saved, the whole group is rolled back and none of them are kept. The kill banner still shows the currency icon and the name of the step's first reward, so the player is told about a reward they did not get. After a failed save, the banner should keep its kill message but show no reward.

OnDefeatPlayer opens a group of preference writes and then calls ConfigureDefeatScreen, which pays the rewards and fills the banner in one go: icon, message and the name of the first reward. Whether those rewards are kept is decided only later, at group.Commit(). When that returns false, the code logs that none were kept and goes on to the banner, whose icon and value were set before the outcome was known. The cause is this order: nothing revisits the reward part of the banner once the group has failed.

Take a step whose killMessage is "Double kill" and whose first reward is named "50 coins". If the commit fails today, the banner shows "Double kill" with "50 coins" and the currency's icon, although the coins have been rolled back. With the change, the same kill shows "Double kill" with an empty value and no icon sprite. If the commit succeeds, the banner shows "50 coins" as before.

The obvious fix is to clear the two fields in the branch where Commit() returns false. That misses one case: PreferenceStore lets a group begun inside another join it, and the Commit() of a joined part returns true as long as nothing has failed so far, even if the outer group fails afterwards. Transaction::OnFailed covers both situations, because it runs when the group as a whole fails or is rolled back. I register it after ConfigureDefeatScreen, so it always finds the texts already written and empties them. It holds an engine::Ref, since an outer group may outlive the controller. Moving the banner texts after the commit would be another way, but ConfigureDefeatScreen is public and documented as both paying and filling the banner, so I leave that contract alone.

Emptying the icon and value is what ConfigureDefeatScreen already does for a missing wallet or a step without rewards. I therefore move those two assignments into one file-local helper that takes the wallet and the reward, and the failure hook passes null for both. The hook is registered only when hasStep is true. With no step, ConfigureDefeatScreen returns before touching the banner, so a banner still running belongs to an earlier kill and its value must not be wiped. The message, the kill sound, the effect and the counters stay as they are, because the enemy was defeated regardless of the save.

A test can call InjectFault with Fault::Fail on the next write, run OnDefeatPlayer, and check that defeatValueTxt is empty while defeatMessageTxt holds the step's message. A following kill without a fault should fill the value again. A second case should wrap the kill in an outer group that ends without Commit(), and check that the value is emptied there too, since that is the path a check on the return value would miss.

@@ -36,6 +36,16 @@
     if (reward) reward->GetReward("");
 }
 
+// Fills the reward part of the banner. Without a wallet the icon is set to null and without a
+// reward the value is emptied, so neither keeps what an earlier kill has put there.
+void ShowReward(DefeatEnemyController& banner, Dinheiro* wallet, const BaseRewardItem* reward) {
+  if (banner.defeatDiamondImg)
+    SetSprite(banner.defeatDiamondImg.Get(),
+              wallet ? LoadSprite(wallet->dinheiroDiamondIcon) : nullptr);
+  if (banner.defeatValueTxt)
+    banner.defeatValueTxt->SetText(reward ? reward->Name() : std::string());
+}
+
 }  // namespace
 
 // Null for a count outside the table, which covers an empty table. The pointer goes into
@@ -50,6 +60,16 @@
   if (experience) experience->SetPlayerExperience();
   // The result is kept because defeatCount has moved on by the time the banner is decided.
   const bool hasStep = ConfigureDefeatScreen();
+  // Rewards that were rolled back must not stay on the banner; its message does, the enemy was
+  // defeated all the same. This is a hook and not a check of Commit() below, because inside
+  // another group that Commit() can return true and the whole group still fail later. With no
+  // step the banner was not filled, and one still running belongs to an earlier kill.
+  if (hasStep) {
+    engine::Ref<DefeatEnemyController> banner(this);
+    group.OnFailed([banner] {
+      if (banner) ShowReward(*banner, nullptr, nullptr);
+    });
+  }
   if (const Character* character = ownCharacter ? ownCharacter() : nullptr) {
     if (ranking) ranking->IncreaseRank(Rank::Kill);
     if (missionScore) missionScore->AddScore(character->isBeast, character->uniqueId);
@@ -80,13 +100,8 @@
   if (!step) return false;
   Pay(step->reward);
   Dinheiro* wallet = dinheiroManager ? dinheiroManager->GetDinheiro(step->dinheiroType) : nullptr;
-  // Without a matching wallet the icon is set to null, so it does not keep the currency of an
-  // earlier kill. The value text below is emptied in the same way when the step has no reward.
-  if (defeatDiamondImg)
-    SetSprite(defeatDiamondImg.Get(), wallet ? LoadSprite(wallet->dinheiroDiamondIcon) : nullptr);
   if (defeatMessageTxt) defeatMessageTxt->SetText(step->killMessage);
-  const BaseRewardItem* first = step->reward.empty() ? nullptr : step->reward.front().get();
-  if (defeatValueTxt) defeatValueTxt->SetText(first ? first->Name() : std::string());
+  ShowReward(*this, wallet, step->reward.empty() ? nullptr : step->reward.front().get());
   if (!step->killSound.empty() && soundManager)
     soundManager->PlaySound(
         gameObject()->world().resources().Load<engine::AudioClip>(step->killSound));
